When a file or folder on the case-insensitive test mount is still open as CaseInsensitiveMount is destroyed, the unmount fails silently and the file system stays mounted on its temporary folder. The mount point should be freed in that case too, so test runs leave no stale mounts behind.

The destructor runs umount on path() when kind is set, then losetup -d on loopDevice. TestImage::run returns true only on exit code 0, but the destructor discards that result. A plain umount refuses a busy file system, so one open handle below path() is enough to make it fail. The destructor then goes on to losetup -d as if the unmount had worked, and nothing tries the mount point again. The work member is a QTemporaryDir, whose own destructor runs after this body. It then meets a folder that is still a mount point, which it cannot remove.

I want to keep the plain umount as the first attempt and fall back to umount -l only when it fails. The lazy form takes the mount point out of the directory tree at once and lets the kernel finish when the last user closes its handle. Using -l every time would be shorter, but then an ordinary teardown would no longer wait for a complete unmount before the detach. Waiting and retrying needs an arbitrary limit, and it cannot help when the handle belongs to the test process itself and outlives this object.

Take a test that still holds a QFile open below path(). At present umount exits non-zero, losetup -d runs, and mnt stays mounted. With the fallback, the same failure leads to umount -l on the same path, so mnt is an ordinary empty folder again by the time work is removed. If nothing is open, the first umount exits 0 and the second is not run. If nothing was mounted, kind is empty and neither runs.

The order of unmounting and detaching stays as it is. After a lazy unmount the loop device can still be in use when losetup -d runs, but current Linux kernels accept that request and release the device on its last close. The comments should explain this, including the one that describes the destructor's use of kind and loopDevice. A test run as root could keep a file open while the object is destroyed, then check that the path saved beforehand no longer exists.

@@ -3,7 +3,9 @@
  * exFAT through the kernel, then vfat, and stops at the first that mounts. Each try formats its
  * own image file, attaches it to a free loop device and mounts it. A failed try adds its cause to
  * reason and detaches what it attached. kind and loopDevice are set only on success, and the
- * destructor uses them to unmount before detaching.
+ * destructor uses them to unmount before detaching. If something on the file system is still open
+ * at that point, the destructor unmounts it lazily, so that the mount point is free either way and
+ * the temporary folder can be removed.
  */
 #include "caseinsensitivemount.h"
 
@@ -71,9 +73,14 @@
 
 CaseInsensitiveMount::~CaseInsensitiveMount()
 {
-    // Unmount first: the loop device cannot be detached while it is mounted.
-    if (!kind.isEmpty())
-        TestImage::run(QStringLiteral("umount"), {path()});
+    // Unmount first: the loop device cannot be released while it is mounted. A plain umount fails
+    // while a file or folder on it is open. -l then takes the mount point out of the tree at once,
+    // and the kernel finishes the unmount when the last user is gone. Without it, work would be
+    // removed with the file system still mounted inside.
+    if (!kind.isEmpty() && !TestImage::run(QStringLiteral("umount"), {path()}))
+        TestImage::run(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
+    // After a lazy unmount the device may still be in use; the kernel then releases it on the
+    // last close.
     if (!loopDevice.isEmpty())
         TestImage::run(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice});
 }
